In the directional shadow depth pass, the facts that define each of the two draw lists, its shader files and its list number, are spread between the pipeline construction and the draws. They are matched only by eye. The eight geometry buffers are matched by position although they share one type, so a swap compiles and binds the wrong data. Please state each list's shaders and number together in one place, bind the geometry buffers by name, and have the build fail if the number of draw lists changes. What the pass renders must stay the same.

The pass draws two lists of task commands into one shadow map. The main list goes through a pipeline with task and mesh stages only, and the masked list goes through a variant that also has a fragment shader. The constructor names the shader files in its two build calls, while `execute()` names the list numbers inside two `MeshletPushConstants` literals. Nothing in the code says that `geometry_depth_masked.mesh.spv` and `foundation::kMaskedList` belong together. A reader has to connect them through `masked_pipeline_`.

That separation makes mistakes quiet. If someone reuses the first draw for the second and forgets to change the list number, the code still compiles, records two valid draws, and renders the main list twice while the masked casters cast no shadow. The push literal `{1, foundation::kMaskedList, {0, 0}}` adds to this, because its leading 1 means the shadow view only to someone who has the declaration of the struct open.

The call to `add_geometry_bindings` has the same weakness, and its own comment admits it: the eight buffers are given by position and share one type, so a swap compiles and binds the wrong data. A comment that warns about a trap is weaker than code that shows the pairing. `MeshletGeometryBuffers` is a plain aggregate with a named member for each buffer, so designated initialisers fit it directly. The project's headers already use `std::span`, so C++20 is available.

I therefore want a small file-local record, `CasterList`, that holds a list number and the three shader file names. There is one constant for each list, `kMainCasters` and `kMaskedCasters`. The constructor reads the shader names from these records, and `execute()` derives the push block from the same records through `shadow_push_constants`. The reason why the main list has no fragment shader moves next to the null it explains.

I considered an array of records indexed by list number, with a loop in both functions. It looks tidier, but the two pipelines have different owners: `pass_pipeline_` holds the main one, and this class holds `masked_pipeline_`. They are also built by two different functions. A loop would need either a branch on the list or a second array of pipeline handles matched by position, which is the kind of coupling I am trying to remove. Two explicit draws, with `masked_pipeline_` and `kMaskedCasters` in the same call, are easier to check. That last pairing is still made by hand, but both names say "masked", so a mismatch stands out.

The number of lists deserves a compile-time check. `foundation::kDrawLists` is 2 today, and this pass draws exactly two lists, but nothing connects the two facts. If culling gained a third list, this pass would still build and would silently leave those casters out of the shadow map. A `static_assert` on `kDrawLists` stops the build at the place where the new record is needed. A second one requires the two records to carry different list numbers, which catches a record that was copied and not finished.

The recorded values have to stay as they are. For the main list, the present literal gives `shadow_view` 1, `draw_list` 0 and two zero words. `shadow_push_constants(kMainCasters)` gives the same, because `draw_list` comes from `foundation::kMainList` and the `zero` member keeps its default of `{0, 0}`. For the masked list, both forms give 1, 1 and two zeros. The function is `constexpr` and returns the same 16-byte struct by value, so `draw_meshlet_list` receives exactly what it receives now.

The pipelines are equally unaffected. The main one is still built from `geometry_depth.task.spv` and `geometry_depth.mesh.spv` with a null fragment shader. The variant still takes `geometry_depth.task.spv`, `geometry_depth_masked.mesh.spv` and `geometry_depth.frag.spv`, and it keeps the label "Masked", which forms part of its debug name. I leave that label in the call and out of the record, because the main pipeline has no label and the field would be empty for it. The build order also stays, since the variant needs the layout that the first call makes.

For the geometry buffers, C++20 requires designators to follow the declaration order, so the names in the call have to run from `positions` to `group_count`, as the members do. The language does not stop someone from writing `.meshlets = positions`, but such a line is visibly wrong, whereas a swapped positional argument is not. A left-out member would still become a null pointer, just as a missing trailing argument would today, so I name all eight.

No caller has to change, because the constructor, `execute()` and `masked_pipeline()` keep their signatures and the new names stay in an unnamed namespace. A test worth having would record the pass and check that there are two draws, the first with the pass's own pipeline and `draw_list` 0, the second with `masked_pipeline()` and `draw_list` 1, both with `shadow_view` 1. The list count and the distinct list numbers need no runtime test, since the compiler checks them.

@@ -3,7 +3,8 @@
  * scope. The constructor declares the bindings, builds the main pipeline, and then a masked
  * variant over the same layout. execute() opens rendering and binds the descriptors once, then
  * draws each list of task commands with its own pipeline. The masked pipeline belongs to this
- * class, which destroys it in cleanup() before the base class releases the rest.
+ * class, which destroys it in cleanup() before the base class releases the rest. The shader files
+ * and the number of each list stand together in its CasterList record.
  */
 #include "graphics/passes/meshlet_directional_depth_pass.hpp"
 
@@ -12,6 +13,39 @@
 namespace velmora::graphics {
 
 using foundation::ResourceUsage;
+
+namespace {
+
+// What tells one list of task commands from the other: its number and the shaders that draw it.
+struct CasterList {
+  uint32_t draw_list;
+  const char* task_shader;
+  const char* mesh_shader;
+  const char* fragment_shader;  // null: the pipeline has the task and mesh stages only
+};
+
+// Most casters have no cut-outs: their pipeline has no fragment shader, so
+// that nothing stands between the rasteriser and the early depth test.
+constexpr CasterList kMainCasters{.draw_list = foundation::kMainList,
+                                  .task_shader = "geometry_depth.task.spv",
+                                  .mesh_shader = "geometry_depth.mesh.spv",
+                                  .fragment_shader = nullptr};
+// The alpha-masked casters, which the fragment shader cuts out.
+constexpr CasterList kMaskedCasters{.draw_list = foundation::kMaskedList,
+                                    .task_shader = "geometry_depth.task.spv",
+                                    .mesh_shader = "geometry_depth_masked.mesh.spv",
+                                    .fragment_shader = "geometry_depth.frag.spv"};
+
+// A further list would otherwise be left out of the shadow map without a word.
+static_assert(foundation::kDrawLists == 2, "each draw list needs a CasterList and a draw in execute()");
+static_assert(kMainCasters.draw_list != kMaskedCasters.draw_list, "each CasterList needs its own draw list");
+
+// The push block that draws `casters` from the directional light into the shadow map.
+constexpr MeshletPushConstants shadow_push_constants(const CasterList& casters) {
+  return {.shadow_view = 1, .draw_list = casters.draw_list};
+}
+
+}  // namespace
 
 MeshletDirectionalDepthPass::MeshletDirectionalDepthPass(
     std::shared_ptr<foundation::BufferInstance> camera,
@@ -41,10 +75,16 @@
                                VK_SHADER_STAGE_FRAGMENT_BIT)
       .add_buffer_binding(1, 4, materials, ResourceUsage::Read, kStorage,
                           VK_SHADER_STAGE_MESH_BIT_EXT | VK_SHADER_STAGE_FRAGMENT_BIT);
-  // The eight buffers are given by position and share one type, so swapping two of them would
-  // still compile and would bind the wrong data.
-  add_geometry_bindings(bindings, {positions, vertex_data, meshlets, meshlet_vertices, meshlet_triangles,
-                                   task_commands, mesh_draws, group_count});
+  // The eight buffers share one type, so each is named: the compiler could not tell two swapped
+  // ones apart.
+  add_geometry_bindings(bindings, {.positions = positions,
+                                   .vertex_data = vertex_data,
+                                   .meshlets = meshlets,
+                                   .meshlet_vertices = meshlet_vertices,
+                                   .meshlet_triangles = meshlet_triangles,
+                                   .task_commands = task_commands,
+                                   .mesh_draws = mesh_draws,
+                                   .group_count = group_count});
   // The fragment stage is left out, so a fragment shader here cannot read the push block.
   // draw_meshlet_list() pushes with these same flags.
   bindings.push_constant_range = {VK_SHADER_STAGE_TASK_BIT_EXT | VK_SHADER_STAGE_MESH_BIT_EXT, 0,
@@ -54,12 +94,12 @@
   bindings.add_attachment(shadow_map, 0);
   bindings_ = std::move(bindings);
 
-  // Most casters have no cut-outs: their pipeline has no fragment shader, so
-  // that nothing stands between the rasteriser and the early depth test.
-  build_meshlet_pipeline(pass_pipeline_, bindings_, "geometry_depth.task.spv", "geometry_depth.mesh.spv", nullptr);
+  // The main pipeline comes first: the variant is built on the layout that this call makes.
+  build_meshlet_pipeline(pass_pipeline_, bindings_, kMainCasters.task_shader, kMainCasters.mesh_shader,
+                         kMainCasters.fragment_shader);
   masked_pipeline_ =
-      build_meshlet_pipeline_variant(gpu, pass_pipeline_, bindings_, name_, "Masked", "geometry_depth.task.spv",
-                                     "geometry_depth_masked.mesh.spv", "geometry_depth.frag.spv");
+      build_meshlet_pipeline_variant(gpu, pass_pipeline_, bindings_, name_, "Masked", kMaskedCasters.task_shader,
+                                     kMaskedCasters.mesh_shader, kMaskedCasters.fragment_shader);
   device_ = gpu->getDevice();
 }
 
@@ -68,13 +108,11 @@
   begin_meshlet_rendering(cmd, pass_pipeline_, bindings_, DepthOrder::NearestLowest, std::nullopt);
   // The list number does two jobs: it reaches the shaders in the push block, and it picks the
   // record of workgroup counts that the indirect draw reads.
-  draw_meshlet_list(cmd, pass_pipeline_, pass_pipeline_.pipeline(), bindings_,
-                    MeshletPushConstants{1, foundation::kMainList, {0, 0}});
+  draw_meshlet_list(cmd, pass_pipeline_, pass_pipeline_.pipeline(), bindings_, shadow_push_constants(kMainCasters));
   // The descriptors and the depth compare operation set at the start still hold, so only the
   // pipeline and the push block change. The masked casters are tested against the depth that the
   // main list has just written.
-  draw_meshlet_list(cmd, pass_pipeline_, masked_pipeline_, bindings_,
-                    MeshletPushConstants{1, foundation::kMaskedList, {0, 0}});
+  draw_meshlet_list(cmd, pass_pipeline_, masked_pipeline_, bindings_, shadow_push_constants(kMaskedCasters));
   vkCmdEndRendering(cmd);
 }
 
